The collector's announcement tests do not check what a screen reader is told about dimmed entries. A dimmed row could lose its spoken "abgeblendet", or the word could end up on the wrong entry, and these tests would still pass. That matters because the dimmed entries are the ones several entry commands act on.

Please cover the spoken state after the dimming commands, after a bulk dimming, after sorting by the tool bar (including a sort stopped by Escape) and by a column header, after a removal, and after a search with the dim box ticked and unticked. Existing checks must stay.

The opening comment of this test file says it covers what a screen reader hears of the collector's real window, and it lists the topics: labels, symbols, the export wizard, the search window, the server menu, Escape during a sort and the focus. Dimmed entries are missing from that list. I want to close that gap here, because dimming is a state of a row that a listener can only learn from words.

The program already has those words. `CollectionModel::kDimmedText` is "abgeblendet", and its declaration says it is what a screen reader hears of a dimmed row, as the description of its cells. Nothing in the program needs to change, so this is purely a matter of tests. The expected values can come from the declarations of the model, the sorter, the editor and the search window.

The `Window` fixture has one reader of the list, `names()`, which collects `r.name` for every row. It shows the order of the entries and says nothing about their state. The sort test relies on it: after the Escape it expects C, B, A, Z, and after the full sort A, B, C, Z. If a sort reordered the names but left the dimmed flags at their old positions, both comparisons would still hold.

I therefore add a second reader beside it, `heardDimmed()`, which returns the names of the entries whose cells say they are dimmed. Returning names instead of row numbers keeps the expectations readable and ties the word to the entry, which is what matters when rows move. A failed `QCOMPARE` then also shows which entry carried the word wrongly.

The obvious alternative is to read `CollectorRow::dimmed` directly. That would prove the flag is set, but not that anybody hears it, and hearing is the subject of this file. So the helper asks each cell for `Qt::AccessibleDescriptionRole`, the role from which Qt's item views take a cell's accessible description. I could go through the accessible interface of the tree view instead, but that would make the test depend on when the view lays out its items, without testing more of this program.

Two details of the helper need care. It looks for the word with `contains` and does not demand an exact description, because a cell may have something else to say as well. It also counts the cells of each row: a row where all cells say the word is listed by its name, and a row where only some do gets a "?" after the name. A description that exists in the first column only would therefore fail the comparison instead of passing unnoticed.

The first new case drives the editor's own commands on the three entries of `family()`. It toggles the middle entry, inverts, dims all, toggles the middle one again and finally dims none. After the first toggle the helper must return "Münzer, Bernd". After the inversion it must return "Müller, Anna" and "Weiß, Carla". I pass `ToggleDim` a selection whose current row and highlighted row are the same, so the expectation does not depend on which of the two the command prefers.

The second case covers bulk dimming. The model promises that `setDimmedWhere` reaches the views as one change notice and returns how many rows were newly dimmed. With a condition on "Steinbock", rows 0 and 2 match, so I expect a return value of 2 and one `dataChanged` that runs from row 0 to row 2. Repeating the call must return 0. Switching the condition to "Fische" must return 1 and leave only "Münzer, Bernd" dimmed, because rows that do not match lose the state.

The third case moves rows. The sorter's declaration says the first header click sorts descending, so with "Müller, Anna" dimmed at row 0 the order becomes Weiß, Münzer, Müller and the dimmed entry stands at row 2. A second click brings it back to row 0. Then I remove the row behind it and, after another click, the row in front of it. The helper must name the same entry throughout.

For the tool bar sort I extend the existing Escape test, since the aborted pass is the interesting moment and is already set up there. The list opens as C, Z, B, A, and I dim "A" at row 3. After the aborted pass "A" stands at row 2, and after the full sort at row 0, so it moves both times. A flag stuck at row 3 would make the helper return "Z" at both points, while the checks on the names alone would accept it.

The choice of "A" is deliberate. "Z" ends up last after the first pass and stays last after the full sort, so a flag that did not follow the second sort would go unnoticed. "B" has a similar problem, because it is at row 1 in both results. Dimming before the list takes the focus also leaves the focus log of that test undisturbed, as the log is created afterwards.

The search gets a data-driven test of its own instead of more steps in the existing one. Each row starts with a fresh window, so I need not assume what a second search does with entries dimmed by the first. "mü" with the box ticked must dim Müller and Münzer and put "2 Einträge abgeblendet" in the status bar. "Weiß" must dim one entry and give the singular "1 Eintrag abgeblendet". Both texts follow the form that the declaration of `dimmedStatusText` documents.

The third row runs "mü" with the box unticked. The hit line must still report two hits, but no entry may say it is dimmed. I compare the status text only when the box is ticked, because its documented wording applies to a search that dimmed rows, and I do not want to pin down what the panel shows otherwise. I read that text through `panelText(5)`, which holds the whole text even if the panel shows it shortened.

I leave out some neighbouring behaviour on purpose. Deleting the dimmed entries probably asks a question first, and undoing a dimming depends on how the history groups its steps, so both deserve tests of their own written against that code. No existing check is removed or loosened. Apart from the new cases, the new helper and the additions to the Escape test, only the opening comment changes, so that its list of topics includes the dimmed entries.

@@ -1,8 +1,8 @@
 // What a screen reader hears of the collector's real window, and the keys a keyboard user
 // needs: labels that say what they show and announce each change, symbols named by their
 // meaning, the export wizard's pages and its save, the search window's hits, the server
-// menu, Escape during a sort, and the focus after the editor's buttons. The events are
-// caught in the process, as the bridge to a screen reader receives them.
+// menu, Escape during a sort, the dimmed entries, and the focus after the editor's buttons.
+// The events are caught in the process, as the bridge to a screen reader receives them.
 
 #include "accessibilityevents.h"
 #include "collection/collectionmodel.h"
@@ -53,6 +53,26 @@
             n << r.name;
         return n;
     }
+    // The names of the entries whose cells tell a screen reader that they are dimmed. A "?"
+    // behind a name: only some of the entry's cells say so.
+    QStringList heardDimmed()
+    {
+        const CollectionModel &model = w->model();
+        QStringList n;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            int cells = 0;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString said = model.index(r, column).data(Qt::AccessibleDescriptionRole).toString();
+                if (said.contains(QLatin1String(CollectionModel::kDimmedText)))
+                    ++cells;
+            }
+            if (cells == model.columnCount())
+                n << model.row(r).name;
+            else if (cells > 0)
+                n << model.row(r).name + QStringLiteral("?");
+        }
+        return n;
+    }
 };
 
 QList<QByteArray> family()
@@ -312,6 +332,78 @@
         }
     }
 
+    // ---- Dimmed entries -------------------------------------------------------------
+
+    // A dimmed entry says so in each of its cells, and the words follow the commands that dim
+    // one entry, the others, all of them or none.
+    void dimmingCommandsAreSaid()
+    {
+        Window c;
+        c.open(family());
+        const QStringList all = c.names();
+        const QStringList none;
+        const QStringList others{QStringLiteral("Müller, Anna"), QStringLiteral("Weiß, Carla")};
+        const ListSelection second{1, {1}};
+        QCOMPARE(c.heardDimmed(), none);
+        c->editor().ToggleDim(second);
+        QCOMPARE(c.heardDimmed(), QStringList{QStringLiteral("Münzer, Bernd")});
+        c->editor().InvertDim();
+        QCOMPARE(c.heardDimmed(), others);
+        c->editor().DimAll();
+        QCOMPARE(c.heardDimmed(), all);
+        c->editor().ToggleDim(second);
+        QCOMPARE(c.heardDimmed(), others);
+        c->editor().DimNone();
+        QCOMPARE(c.heardDimmed(), none);
+        QCOMPARE(c.names(), all);
+    }
+
+    // Many entries dimmed at once are one notice to the views, which spans them all; the
+    // entries that are not meant lose the words.
+    void bulkDimmingIsOneNotice()
+    {
+        Window c;
+        c.open(family());
+        const auto dimSign = [&c](const QString &sign) {
+            return c->model().setDimmedWhere([&sign](int, const CollectorRow &r) { return r.zodiac == sign; });
+        };
+        const QStringList goats{QStringLiteral("Müller, Anna"), QStringLiteral("Weiß, Carla")};
+        QSignalSpy changed(&c->model(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(dimSign(QStringLiteral("Steinbock")), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(c.heardDimmed(), goats);
+        // Dimmed already: none is new.
+        QCOMPARE(dimSign(QStringLiteral("Steinbock")), 0);
+        QCOMPARE(c.heardDimmed(), goats);
+        QCOMPARE(dimSign(QStringLiteral("Fische")), 1);
+        QCOMPARE(c.heardDimmed(), QStringList{QStringLiteral("Münzer, Bernd")});
+    }
+
+    // The words belong to the entry, not to its place in the list: a sort by the header and
+    // the removal of its neighbours leave them with it.
+    void dimmedWordsMoveWithTheEntry()
+    {
+        Window c;
+        c.open(family());
+        const QStringList anna{QStringLiteral("Müller, Anna")};
+        c->model().setDimmed(0, true);
+        QCOMPARE(c.heardDimmed(), anna);
+        c->sorter().headerClicked(CollectionModel::NameColumn); // the first click: descending
+        QCOMPARE(c.names().last(), anna.first());
+        QCOMPARE(c.heardDimmed(), anna);
+        c->sorter().headerClicked(CollectionModel::NameColumn);
+        QCOMPARE(c.names().first(), anna.first());
+        QCOMPARE(c.heardDimmed(), anna);
+        c->model().removeEntries(1, 1); // behind it
+        QCOMPARE(c.heardDimmed(), anna);
+        c->sorter().headerClicked(CollectionModel::NameColumn);
+        c->model().removeEntries(0, 1); // before it
+        QCOMPARE(c.names(), anna);
+        QCOMPARE(c.heardDimmed(), anna);
+    }
+
     // ---- Sorting --------------------------------------------------------------------
 
     // Escape after the first pass stops the sort as the click on the status bar does; the
@@ -320,6 +412,7 @@
     {
         Window c;
         c.open({line("C", "15.03.1950"), line("Z", "31.12.1900"), line("B", "10.02.1990"), line("A", "01.01.1990")});
+        c->model().setDimmed(3, true); // "A": the stopped sort and the whole one both move it
         c.list()->setFocus();
         FocusLog log;
         bool running = false;
@@ -332,6 +425,7 @@
         QVERIFY(running);
         QCOMPARE(c->panelText(5), Sorter::abortedText());
         QCOMPARE(c.names(), (QStringList{"C", "B", "A", "Z"}));
+        QCOMPARE(c.heardDimmed(), QStringList{QStringLiteral("A")});
         QVERIFY(!c->sortPanel()->isVisible());
         QVERIFY(c.list()->isVisible());
         QVERIFY(!c->sortAbortKey()->isEnabled());
@@ -343,6 +437,7 @@
         QTest::keyClick(c.list(), Qt::Key_Escape);
         QCOMPARE(c.names(), (QStringList{"A", "B", "C", "Z"}));
         QVERIFY(c->panelText(5).startsWith(QStringLiteral("ZEIT:")));
+        QCOMPARE(c.heardDimmed(), QStringList{QStringLiteral("A")});
     }
 
     // ---- Server menu ----------------------------------------------------------------
@@ -407,6 +502,46 @@
         QCOMPARE(search->hitLine()->text(), QString());
     }
 
+    // With its box ticked the search dims its hits: they say so, and the status bar tells how
+    // many. Without the tick it only finds them.
+    void searchDimsItsHits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("dimmed");
+        QTest::addColumn<QString>("status");
+        const QString two = QStringLiteral("2 Treffer, erster: Müller, Anna");
+        QTest::newRow("two hits, ticked")
+            << QStringLiteral("mü") << true << two
+            << QStringList{QStringLiteral("Müller, Anna"), QStringLiteral("Münzer, Bernd")}
+            << QStringLiteral("2 Einträge abgeblendet");
+        QTest::newRow("one hit, ticked")
+            << QStringLiteral("Weiß") << true << QStringLiteral("Treffer: Weiß, Carla")
+            << QStringList{QStringLiteral("Weiß, Carla")} << QStringLiteral("1 Eintrag abgeblendet");
+        QTest::newRow("two hits, not ticked") << QStringLiteral("mü") << false << two << QStringList() << QString();
+    }
+    void searchDimsItsHits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        QFETCH(QString, found);
+        QFETCH(QStringList, dimmed);
+        QFETCH(QString, status);
+        Window c;
+        c.open(family());
+        c->toolButton(10)->click();
+        QPointer<SearchWindow> search = c->findChild<SearchWindow *>();
+        QVERIFY(search);
+        search->dimBox()->setChecked(ticked);
+        search->searchText()->setText(text);
+        QTest::keyClick(search->searchText(), Qt::Key_Return);
+        QCOMPARE(search->hitLine()->text(), found);
+        QCOMPARE(c.heardDimmed(), dimmed);
+        if (ticked)
+            QCOMPARE(c->panelText(5), status);
+    }
+
     // Return on the focused "&Abbrechen" closes the window, as Space does.
     void returnOnCancelClosesTheSearch()
     {
